When a check in the feather burst and smoke puff tests fails, the output often gives two numbers and no context. The scatter checks do not say which feather is wrong. The burst loop gives neither the feather nor the time. The puff age, size and alpha checks do not name the step, and the 300-puff limit does not say when it was passed. The feathers are scattered at random, so finding the culprit means adding prints and running again. Make these failures describe the feather, puff or emitter concerned, without changing what is checked.

These tests check many objects over many steps, and most of the checks inside the loops carry no message of their own. googletest then prints the expression, the two values and the line number. That is enough for a check that runs once, but here one line runs for up to a hundred feathers, and in the burst test for every 0.05 s step as well.

The scatter test is the plainest case. It goes over every feather of the kitten burst and checks position, outward speed, life and the alive flag. If one feather starts at height 6.6, the present failure says that `f.position.z` is 6.6 and should be at most 6.5. It does not say which feather that is, where it lies across the fan or what velocity it was given. The small test with three feathers at the centre has the same gap, because its three velocity checks never mention `i`.

The burst loop is worse, because two things are unknown there. A dead feather whose quad has alpha 3 is reported as 3 against 0, with no index and no time. Whether the feather has only just died or has been dead for two seconds points to different faults, and the age and life held in `SFeather` would answer that at once. `EXPECT_TRUE(sawMixed)` is also thin: false can mean that the burst ended before any dead feather was seen, or that all the feathers died in the same step while the burst kept running.

The position check after the second `Explode` compares two `QVec3` values. The math header gives that type an `operator==` but no stream operator, so googletest probably prints both sides as raw bytes. A reader would have to decode floats by hand to see how far the feather moved, and that is the one thing the check is about.

On the smoke side, the emission checks append `c.until`, so the step is known, but the emitter's state is not. A count that is too high can come from emitting too fast or from puffs that outlive their life, and the count cannot tell these apart. The check on `most` gives only the peak, although the loop knows the time of that peak and throws it away. In the puff life test only the count check names the expected age, while the age, size and alpha checks that follow it have no message.

I put the text into a few small functions in the anonymous namespace, next to `kEye`. One writes a vector, one a feather, one a puff and one the whole emitter. They use only the public getters that the two effect classes already offer, so no other file is involved. The alternative is to spell out the fields at each check, but then the same six or seven values would be repeated in several places and would soon differ.

Another way would be a stream operator or a `PrintTo` for `QVec3`, which googletest would pick up by itself. It would have to live in the global namespace, beside the type, to be found. Defined in one test source, it could clash with another definition elsewhere in the same test program, or make identical checks print differently from one source to the next. A local function with its own name carries no such risk.

How the text is attached depends on the loop. In the two scatter tests one `SCOPED_TRACE` per feather covers all the checks in the body, and building at most a hundred strings is cheap. The burst loop takes about eighty steps of a hundred feathers, so a trace there would build some eight thousand strings in a passing run. There I stream the text onto the check instead, because googletest evaluates the streamed part only when the check fails.

The feather text leaves out the quad's alpha. The alpha checks already print that value, and a quad belongs to the feather of the same index only as long as the quads have not been sorted for drawing. It also leaves out spin and flutter, which none of these checks touch. What it gives is index, alive or dead, age, life, position and velocity.

For the end of the burst I keep the largest number of dead feathers seen while it was running. If `sawMixed` is false, that number is 0 when the burst stopped without a dead feather having been seen, and 100 when all of them were dead in a burst that went on. The check that the burst is over and the 4.2 s limit both add the feather with the longest life, since that feather should decide the end. The comment there already puts the longest life at 4.134 s, so a life above that points to the scattering, and a normal life points to the physics.

For the emitter, the text gives the puff count, quad count and emission remainder, and then the oldest and the newest puff. The puffs are kept in order of emission, so these are index 0 and the last index. Both are written only when the count is above 0, because the final check of the life test expects an empty emitter and indexing it would be out of range.

Take 103 puffs at the one-second step as an example. The present output is 103 against 101 and then the bare number 1. With the new text it reads "until 1 s: 103 puffs, 103 quads", followed by the remainder and the two puffs. An oldest age just under 1 there means that the rate is too high. In the last steps, an oldest age well above 3 means that puffs are not removed. For the first example, the feather at height 6.6 now comes with a trace such as "feather 37 alive, age 0 of 2.5, position (3, 0, 6.6)" and its velocity.

Recording the time of the peak turns the `std::max` line into a comparison that stores both the count and `t`. The comparison is strict, so the time is that of the first step that reached the peak, and `most` ends with the same value as before. The burst test now uses `std::max` for its own count, so I include `<algorithm>` directly, along with `<sstream>` and `<string>` for the text functions.

Every condition, bound and tolerance stays as it is, and the order of updates and checks does not change. The text functions only read, and none of them draws a random number, so the seeded scatter gives the same feathers. There is nothing new to pin down with another test. The way to try the messages is to tighten a bound locally, for instance the 6.5 height, and read what comes out.

@@ -4,8 +4,11 @@
 // fractional emission, its limit, growth and fade, and the missing textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Common/Render/Primitives/TriangleBatches.h"
 #include "effects/CPillowExplosion.h"
@@ -17,6 +20,49 @@
 
 const QVec3 kEye(0, -100, 0), kTarget(0, -99, 0);  // looking along +y
 
+// Texts for failed checks: the state of the feather, the puff or the whole emitter
+// at that moment.
+std::string DescribeVec(const QVec3& v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string DescribeFeather(const CPillowExplosion& burst, unsigned i) {
+  const auto& f = burst.GetFeather(i);
+  std::ostringstream s;
+  s << "feather " << i << (f.alive ? " alive" : " dead") << ", age " << f.age << " of " << f.life << ", position "
+    << DescribeVec(f.position) << ", velocity " << DescribeVec(f.velocity);
+  return s.str();
+}
+
+// The index of the feather with the longest life.
+unsigned LongestLived(const CPillowExplosion& burst) {
+  unsigned longest = 0;
+  for (unsigned i = 1; i < burst.GetMaximum(); ++i)
+    if (burst.GetFeather(i).life > burst.GetFeather(longest).life)
+      longest = i;
+  return longest;
+}
+
+std::string DescribePuff(const CSmokeFx& smoke, unsigned i) {
+  const CSmokeFx::SPuff& p = smoke.GetPuff(i);
+  std::ostringstream s;
+  s << "puff " << i << ", age " << p.age << ", size " << p.size << ", alpha " << p.color[3] << ", position "
+    << DescribeVec(p.position) << ", velocity " << DescribeVec(p.velocity);
+  return s.str();
+}
+
+// The counts, then the oldest and the newest puff (they are in order of emission).
+std::string DescribeSmoke(const CSmokeFx& smoke) {
+  const unsigned count = smoke.GetPuffCount();
+  std::ostringstream s;
+  s << count << " puffs, " << smoke.GetQuadCount() << " quads, emit remainder " << smoke.GetEmitRemainder();
+  if (count > 0)
+    s << "; oldest: " << DescribePuff(smoke, 0) << "; newest: " << DescribePuff(smoke, count - 1);
+  return s.str();
+}
+
 class FeatherSmoke : public CSmallFxWorld {
  protected:
   void SetUp() override {
@@ -37,6 +83,7 @@
   burst->Explode();
   ASSERT_TRUE(burst->IsExploded());
   for (unsigned i = 0; i < burst->GetMaximum(); ++i) {
+    SCOPED_TRACE(DescribeFeather(*burst, i));
     const auto& f = burst->GetFeather(i);
     EXPECT_LE(std::fabs(f.position.x), 10.0f);
     EXPECT_EQ(f.position.y, 0.0f);
@@ -56,6 +103,7 @@
   CPillowExplosion burst(3, "feather", 5, 5, 0, 0, 0, 0, 0);
   burst.Explode();
   for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(DescribeFeather(burst, i));
     const auto& f = burst.GetFeather(i);
     EXPECT_EQ(f.velocity.x, 0.0f);
     EXPECT_EQ(f.velocity.y, 0.0f);
@@ -70,30 +118,35 @@
   UpdateBurst(*burst, 0.1f);
   const QVec3 before = burst->GetFeather(0).position;
   burst->Explode();
-  EXPECT_EQ(burst->GetFeather(0).position, before);
+  EXPECT_EQ(burst->GetFeather(0).position, before)
+      << "was at " << DescribeVec(before) << ", now " << DescribeFeather(*burst, 0);
   EXPECT_NEAR(burst->GetFeather(0).age, 0.1f, 1e-6f);
   // Run until some feathers died while others live: the dead keep a quad of alpha 0.
   bool sawMixed = false;
+  int mostDead = 0;  // in one step of the running burst
   float t = 0.1f;
   while (burst->IsExploded() && t < 10) {
     UpdateBurst(*burst, 0.05f);
     t += 0.05f;
     if (!burst->IsExploded())
       break;
-    EXPECT_EQ(burst->GetQuadCount(), 100u);
+    EXPECT_EQ(burst->GetQuadCount(), 100u) << "at " << t << " s";
     int dead = 0;
     for (unsigned i = 0; i < 100; ++i)
       if (!burst->GetFeather(i).alive) {
         ++dead;
-        EXPECT_EQ(burst->GetQuad(i).color[3], 0.0f);
+        EXPECT_EQ(burst->GetQuad(i).color[3], 0.0f) << "at " << t << " s: " << DescribeFeather(*burst, i);
       } else {
-        EXPECT_GT(burst->GetQuad(i).color[3], 0.0f);
+        EXPECT_GT(burst->GetQuad(i).color[3], 0.0f) << "at " << t << " s: " << DescribeFeather(*burst, i);
       }
+    mostDead = std::max(mostDead, dead);
     sawMixed = sawMixed || (dead > 0 && dead < 100);
   }
-  EXPECT_TRUE(sawMixed);
-  EXPECT_FALSE(burst->IsExploded());
-  EXPECT_LE(t, 4.2f);  // the longest life is 4.134 s
+  const std::string last = "longest-lived: " + DescribeFeather(*burst, LongestLived(*burst));
+  EXPECT_TRUE(sawMixed) << "at most " << mostDead << " of 100 feathers dead in the running burst, left at " << t
+                        << " s; " << last;
+  EXPECT_FALSE(burst->IsExploded()) << "still running at " << t << " s; " << last;
+  EXPECT_LE(t, 4.2f) << last;  // the longest life is 4.134 s
   // Idle again: a new Explode scatters anew.
   burst->Explode();
   EXPECT_TRUE(burst->IsExploded());
@@ -216,20 +269,24 @@
   } cases[] = {{1, 99, 101}, {2, 199, 201}, {2.9f, 288, 291}, {10, 298, 300}};
   float t = 0.03f;
   unsigned most = 0;
+  float mostAt = t;  // when the count first reached `most`
   for (const auto& c : cases) {
     while (t < c.until - 1e-4f) {
       smoke.Update(kEye, kTarget, m_mTopDown, 0.01f);
       t += 0.01f;
-      most = std::max(most, smoke.GetPuffCount());
+      if (smoke.GetPuffCount() > most) {
+        most = smoke.GetPuffCount();
+        mostAt = t;
+      }
     }
-    EXPECT_GE(smoke.GetPuffCount(), c.low) << c.until;
-    EXPECT_LE(smoke.GetPuffCount(), c.high) << c.until;
-  }
-  EXPECT_LE(most, 300u);
-  EXPECT_EQ(smoke.GetQuadCount(), smoke.GetPuffCount());
+    EXPECT_GE(smoke.GetPuffCount(), c.low) << "until " << c.until << " s: " << DescribeSmoke(smoke);
+    EXPECT_LE(smoke.GetPuffCount(), c.high) << "until " << c.until << " s: " << DescribeSmoke(smoke);
+  }
+  EXPECT_LE(most, 300u) << "first reached at " << mostAt << " s";
+  EXPECT_EQ(smoke.GetQuadCount(), smoke.GetPuffCount()) << DescribeSmoke(smoke);
   // A big step asks for more than the maximum: the limit holds.
   smoke.Update(kEye, kTarget, m_mTopDown, 5);
-  EXPECT_LE(smoke.GetPuffCount(), 300u);
+  EXPECT_LE(smoke.GetPuffCount(), 300u) << "after the big step: " << DescribeSmoke(smoke);
 }
 
 TEST_F(FeatherSmoke, NegativeRateEmitsNothing) {
@@ -267,15 +324,16 @@
                {2.5f, 6, 64 / 6.0f}, {3, 7, 0}, {3.5f, 8, 0}};
   for (const auto& c : cases) {
     smoke.Update(kEye, kTarget, m_mTopDown, 0.5f);
-    ASSERT_EQ(smoke.GetPuffCount(), 1u) << c.age;
+    ASSERT_EQ(smoke.GetPuffCount(), 1u) << "expected age " << c.age << ": " << DescribeSmoke(smoke);
+    SCOPED_TRACE(testing::Message() << "expected age " << c.age << ": " << DescribePuff(smoke, 0));
     EXPECT_NEAR(smoke.GetPuff(0).age, c.age, 1e-5f);
     EXPECT_NEAR(smoke.GetPuff(0).size, c.size, 1e-4f);
     EXPECT_NEAR(smoke.GetPuff(0).color[3], c.alpha, 1e-3f);
   }
   // Its age now exceeds the life: gone in this update.
   smoke.Update(kEye, kTarget, m_mTopDown, 0.5f);
-  EXPECT_EQ(smoke.GetPuffCount(), 0u);
-  EXPECT_EQ(smoke.GetQuadCount(), 0u);
+  EXPECT_EQ(smoke.GetPuffCount(), 0u) << DescribeSmoke(smoke);
+  EXPECT_EQ(smoke.GetQuadCount(), 0u) << DescribeSmoke(smoke);
 }
 
 TEST_F(FeatherSmoke, MissingTexturesAreFatal) {
